When another thread asks for the end of many UDP sessions at once, for instance because they all went idle together, the service thread ends every one of them before it handles the message it has just fetched. Datagrams that arrive meanwhile wait for the whole backlog. Large backlogs should be worked off in short portions, so that the service keeps answering its clients in between, while a handful of ends still happens at once. No requested end may get lost. Sessions still waiting when the service stops should end with the reason that was asked for, not as a normal end.

EndAskedSessions runs at the start of every message, just before CService::OnThreadMessage. Its loop takes the front entry of askedEnds_, calls Terminate with the stored reason, and returns only when the list is empty. Because the list can grow while the loop runs, one call may go on for as long as another thread keeps asking. The message already in hand and everything queued behind it have to wait.

The need is real because the asks come in bursts. The engine's time-out checks run in another thread, and clients that fell silent together pass their deadlines together. An end is not free either: it writes log lines and a history record and takes locks, so hundreds of them add up to a delay that a client waiting for an answer can feel.

The obvious step is to give each pass a limit. I use a count and a time together: a pass always has room for 16 ends, and after that it goes on only until 5 ms have passed since its start. The minimum keeps today's behaviour for small numbers, where every ask still ends before the message is handled. The time limit lets a fast machine do more than 16 per pass without holding datagrams back for long.

A limit alone would gain very little, though. EndInServiceThread currently posts one WM_UDP_SESSION_END_ASKED per ask, so 1000 asks leave 1000 messages in the queue. A datagram that arrives after them would sit behind all of those messages, and each of them would run a pass of its own. The backlog would be cut into pieces, but the pieces would still stand in front of the datagram.

So one message has to stand for the whole list. The first ask into an empty askedEnds_ posts it, and later asks only join the list. When that message has been handled and asks are still left, OnThreadMessage posts it again, which puts it behind whatever has arrived in the meantime. This relies on the queue handing out messages in the order they were posted, which is probably so but should be checked for socket notifications as well.

Posting again must depend on which message is being handled. If a socket message runs a pass and leaves asks behind, the message that stands for them is still in the queue, and posting another would add one for every datagram during a backlog. I therefore post again only when the current message is WM_UDP_SESSION_END_ASKED. A second copy can still arise, for example when a datagram's pass empties the list and a new ask then posts. That copy is harmless, because a copy that finds the list empty is not repeated.

An end that throws needs care. The entry is removed from the list before Terminate is called, so today the remaining asks still have their own messages. With a single message, an exception could leave the list full with nothing posted for it. A small guard object in OnThreadMessage does the check in its destructor, so the message is posted again however the pass ends. It also covers DeleteEndedSessions, which runs first and could throw too.

The return value of EndInServiceThread also matters, because FALSE tells CUDPSession::Terminate to end the session itself. Today a failed PostThreadMessage provides that answer when the thread is gone. An ask that joins a list with entries in it no longer posts, so it asks IsRunning instead and returns FALSE when the thread has ended. Without this, a service whose loop has given up would accept new asks that nobody carries out.

I considered running a pass only for WM_UDP_SESSION_END_ASKED and leaving datagrams alone. That would serve datagrams sooner, but a datagram already queued ahead of the ask could then reach a session that is about to end, where today the session ends first. Keeping the pass on every message preserves that order for small backlogs. In a large backlog, a session whose turn has not come may still be handed a datagram before it ends, and I accept that.

Stopping is the other consequence. EndAllSessions collects the sessions and ends each with kSessionEndNormal, without looking at askedEnds_. That already gives the wrong reason to a session whose ask is still pending when the loop quits, and with limited passes more of them can be pending. EndAllSessions now looks up each held session's asked reason and falls back to kSessionEndNormal. It still walks Sessions in the map's own order, and no pass limit applies there.

Take 1000 pending asks and suppose that one end costs 1 ms. Today the first message that comes along ends all 1000, so the next datagram waits about a second. With the limit, the pass ends 16 sessions, finds about 16 ms gone, which is past 5, and stops. The message goes back to the end of the queue, a waiting datagram is handled, and the rest follows in roughly 63 passes altogether. If an end costs 0.1 ms instead, 16 ends take under 2 ms and the pass continues to about 50.

For the stop, take 40 sessions asked to end as idle, which is reason 2, with the quit message right behind the first ask message. If that pass ends 16 of them, 24 are left when EndAllSessions runs. Under the present reason handling those 24 would be recorded with 0, as normal ends. With the lookup they get 2, while a session that nobody asked about still gets 0.

One cost stays as it is. The duplicate check in EndInServiceThread scans the list, and the front entry is erased from a vector, so both grow with the backlog. For a few thousand entries that is small next to the ends themselves. A different container would need a change to the class declaration, which this does not call for.

A test should hold the service thread, ask for more than 16 ends from outside with a session whose OnEnd sleeps a little, post a marker message and then let the thread go. The marker should be handled before the last end, and every session should be gone in the end. Further cases should cover an end that throws in the middle of a backlog, a stop with asks pending that checks the reasons, and a few asks that all end in a single pass. The tests should not pin the exact size of a pass beyond the minimum, since the rest depends on the clock.

@@ -1,7 +1,9 @@
 #include "framework/udp_service.h"
 
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "framework/session.h"
 #include "framework/udp_session.h"
@@ -14,6 +16,44 @@
 namespace {
 constexpr DWORD kEndPollMs = 10;
 constexpr int kExitAbandoned = -1;
+// One pass over the asked ends: this many always fit, more only until the time is used up.
+constexpr size_t kMinEndsPerPass = 16;
+constexpr DWORD kEndPassMs = 5;
+
+// Sessions to end, each with the reason of its end.
+using EndList = std::vector<std::pair<CUDPSession*, DWORD>>;
+
+// The share of the service thread that one pass of ending sessions may take, so that a large
+// backlog of ends does not keep the datagrams waiting. It starts when it is made.
+class CEndPass {
+ public:
+  // Whether one more end fits into the pass; counts it when it does.
+  bool TakeOne() {
+    if (ends_ >= kMinEndsPerPass && TickDiff(GetTickCount(), start_) >= kEndPassMs) return false;
+    ++ends_;
+    return true;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+  size_t ends_ = 0;
+};
+
+// Every session held, with the reason it ends for when the service stops: the one asked for
+// when its end was asked for already, else the normal end. Called under the sessions' lock.
+EndList EndsAtStop(const std::unordered_map<DWORD, CUDPSession*>& sessions,
+                   const EndList& asked) {
+  const std::unordered_map<CUDPSession*, DWORD> reasons(asked.begin(), asked.end());
+  EndList ends;
+  ends.reserve(sessions.size());
+  for (const auto& [key, pSession] : sessions) {
+    DWORD reason = kSessionEndNormal;
+    auto it = reasons.find(pSession);
+    if (it != reasons.end()) reason = it->second;
+    ends.emplace_back(pSession, reason);
+  }
+  return ends;
+}
 }  // namespace
 
 CUDPService::CUDPService() : StartedEvent(CreateEvent(TRUE, FALSE, nullptr)) {}
@@ -118,13 +158,21 @@
   if (held == Sessions.end() || held->second != pSession) return FALSE;
   for (const auto& asked : askedEnds_)
     if (asked.first == pSession) return TRUE;
-  if (!PostThreadMessage(WM_UDP_SESSION_END_ASKED, 0, 0)) return FALSE;
+  // One message stands for the whole list: the first ask posts it, and OnThreadMessage posts it
+  // again while asks are left. A message for each ask would keep the datagrams behind them all.
+  if (askedEnds_.empty()) {
+    if (!PostThreadMessage(WM_UDP_SESSION_END_ASKED, 0, 0)) return FALSE;
+  } else if (!IsRunning()) {
+    return FALSE;  // the thread gave up with asks left: no one would carry this one out
+  }
   askedEnds_.emplace_back(pSession, reason);
   return TRUE;
 }
 
 void CUDPService::EndAskedSessions() {
-  for (;;) {
+  // What does not fit into this pass stays in the list for the next message.
+  CEndPass pass;
+  while (pass.TakeOne()) {
     CUDPSession* pSession = nullptr;
     DWORD reason = 0;
     {
@@ -194,23 +242,41 @@
 void CUDPService::OnThreadMessage(const MSG& msg) {
   // Every message first lets go of the sessions that ended elsewhere, so that none of their
   // sockets is mistaken for a live one.
-  DeleteEndedSessions();
-  EndAskedSessions();
+  // The sessions whose end was asked for follow, as many as fit into one pass.
+
+  // Once the message that stands for the asks is spent, posts it again when asks are left:
+  // behind the datagrams that came meanwhile, and also when an end has thrown.
+  struct CAskRepeater {
+    CUDPService& service;
+    const bool spent;
+    ~CAskRepeater() {
+      if (!spent) return;
+      CLockGuard<CRecursiveMutex> guard(service.SessionsMutex);
+      if (service.askedEnds_.empty()) return;
+      service.PostThreadMessage(WM_UDP_SESSION_END_ASKED, 0, 0);
+    }
+  };
+  {
+    // After any other message the asks' own one is still in the queue.
+    CAskRepeater repeater{*this, msg.message == WM_UDP_SESSION_END_ASKED};
+    DeleteEndedSessions();
+    EndAskedSessions();
+  }
   CService::OnThreadMessage(msg);
 }
 
 void CUDPService::EndAllSessions() {
   const DWORD start = GetTickCount();
   for (;;) {
-    std::vector<CUDPSession*> live;
+    EndList live;
     {
       CLockGuard<CRecursiveMutex> guard(SessionsMutex);
-      for (const auto& [key, pSession] : Sessions) live.push_back(pSession);
+      live = EndsAtStop(Sessions, askedEnds_);
     }
     if (live.empty()) break;
     // Ended here, each one removes and deletes itself; one that another thread is ending
     // already is handed over by that thread.
-    for (CUDPSession* pSession : live) pSession->Terminate(kSessionEndNormal);
+    for (const auto& [pSession, reason] : live) pSession->Terminate(reason);
     DeleteEndedSessions();
     if (GetSessionCount() == 0) break;
     if (TickDiff(GetTickCount(), start) >= kEndWaitMs) {
